With flow control on, the serial driver sends XOFF when the receive ring passes its high-water mark, but it never sends XON. A remote that honours our XOFF therefore stays silent even after the program has read everything.

Send XON once reading or flushing brings the ring down to a third of its size. A remote we stopped should also get XON when flow control is switched, or when the port closes with DTR and RTS kept; that close may wait briefly for a character in flight. An XOFF still unsent when it is no longer needed should be dropped.

The driver has only half of software flow control for input. In receive_character, a count at or above high_water with xoff_sent still false sets the flag and calls send_xoff, which writes kXoff or sets xoff_waiting. On the other side, port_get lowers the count and port_flush_input resets the ring, and neither looks at xoff_sent. A remote that obeys our XOFF has no reason to start again.

Take a receive ring of 128 as an example, where the mark is 85. When 85 bytes wait and another one arrives, XOFF goes out, and the remote stops after perhaps a few more characters. The program then calls port_get until the ring is empty. Under the present lines the only effect is that the count reaches 0, xoff_sent stays true and the line is dead for input. Under the new lines, the call that brings the count from 43 to 42 also sends 0x11.

The restart needs its own mark, well below the one that stops the remote. With one mark for both, a program reading byte by byte near that mark would cause an XOFF and an XON for every few characters. A third of the ring size pairs naturally with the existing two thirds, and for 128 it gives 42 against 85. The smallest ring that open_port accepts is 128, according to kMinReceiveRing, so the two marks cannot meet.

An XON faces the same restriction as the XOFF: it must not overwrite a character in the holding register. If transmitter_idle is false, it has to wait for the transmitter-empty interrupt, as the XOFF does today. So there must be a way to record that an XON is waiting. The direct way is another flag in PortState, but that struct is declared in the header, and I want to keep this change inside the driver's source.

The two existing flags can carry the information. I let xoff_sent mean what the remote was last told or is about to be told, and xoff_waiting mean that the character saying so has not gone out. Both true is an XOFF waiting, which is the present meaning. The combination of xoff_waiting true and xoff_sent false becomes an XON waiting. The remote is then stopped, judged by what has been written to the chip, exactly when the two flags differ. The header's remark on xoff_waiting mentions only the XOFF, so the full meaning is explained in a comment beside the helpers.

This reading also settles the cases where the two sides overtake each other. Suppose an XOFF is waiting behind a character in flight and the program flushes the ring before the interrupt comes. The remote has not been stopped, so the right answer is to withdraw the XOFF and send nothing. In the opposite case an XON is waiting while the ring fills past the high mark again. The remote is still stopped, so the XON is withdrawn. One function that compares the wanted state with the actual one covers both.

In service_port the transmitter-empty case keeps its order: a waiting flow character goes ahead of the transmit ring. The difference is that the character sent depends on xoff_sent. The comment there explains the early assignment of transmitter_idle by the way send_xoff tests it. The new sending function does not test the flag but clears it, so the assignment must still come first, for a different reason, and the comment has to say so.

In port_get the check belongs in the same disabled stretch as the decrement, because the service also changes the count and the two flags. The check comes down to testing xoff_sent and comparing the count with the low mark, so reads while xoff_sent is false do no additional port I/O. I do not test flow_on there, because xoff_sent is set only inside the flow control branch and port_set_flow clears it. The flush gets the same call after the reset, when the count is 0.

port_set_flow is less obvious. Today it clears xoff_sent, so a stopped remote is simply forgotten, and if flow control goes off, no later read would release it. The header promises that this call clears the flag and starts transmission when characters wait and the transmitter is idle. I keep both promises: a waiting character still goes out first, the XON follows at its empty interrupt, and with an empty transmit ring and an idle transmitter the XON goes out at once. An XOFF that was waiting is dropped, whereas today it would still go out after the flag had been cleared.

Closing matters as well when DTR and RTS are kept, because the call then goes on and probably returns to the program that started the door. If the remote was stopped at that moment, nobody else knows that it is waiting for an XON. With DTR dropped the call is being ended, so nothing needs sending, and that path stays as it is.

During the close no interrupt of ours can deliver the XON later, so it has to go out directly. If a character is in flight, I poll the line status register for the holding-register-empty bit, 0x20, and then write the XON. The poll has a limit of 0x10000 reads, so a chip that never reports empty cannot hang the exit. In that case I prefer to give up the XON rather than overwrite the character. The XON is sent after OUT2 has fallen and the line is masked, so its own empty interrupt does not reach the controller.

The cost of that poll is that interrupts stay disabled for up to about one character time, roughly 4 ms at 2400 baud. This happens only when a stopped remote, a kept DTR and a character in flight coincide. Restoring interrupts during the wait would let the service run on a port that is being dismantled, which is a worse trade.

I considered sending the XON only when the ring is completely empty, which needs no second mark. It would leave the line unused while the remote reacts, and a program that keeps some bytes unread would never release the remote. I also considered doing the check in port_peek, but a peek removes nothing and so cannot bring the count below the mark.

Tests should pin the boundary: with a ring of 128 and an XOFF sent, no XON at a count of 43 and exactly one at 42. They should also cover a drain while a character is in flight, where the XON appears only at the empty interrupt and ahead of queued output. An XOFF overtaken by a flush should produce neither character. Finally, closing a stopped port should write 0x11 when DTR is kept and should not write it when DTR is dropped, and switching flow control with queued output should still send the queued character first.

@@ -27,6 +27,11 @@
 constexpr std::uint8_t kOut2 = 0x08, kDtrRts = 0x03;
 constexpr std::uint8_t kNothingPending = 0x01;
 constexpr std::uint8_t kBreak = 0x10, kLineErrors = 0x0E;
+constexpr std::uint8_t kHoldingEmpty = 0x20;  // line status: the holding register takes a character
+// How often a close reads the line status for that bit before it gives up. A port read takes about
+// a microsecond on a PC, so this outlasts a character at any usual speed (about 4 ms at 2400 baud)
+// and still ends when the chip never answers.
+constexpr long kHoldingPolls = 0x10000;
 constexpr long kDivisorClock = 115200;
 
 std::uint16_t reg(const PortState& s, int offset) { return static_cast<std::uint16_t>(s.base + offset); }
@@ -52,16 +57,57 @@
     advance(s.transmit, s.transmit.read);
 }
 
-// Our XOFF must not overwrite a character still in the holding register:
+// Our own XOFF and XON stop and restart the remote, and two flags describe them. xoff_sent is what
+// the remote was last told or is about to be told, true for stopped. xoff_waiting says that the
+// character telling it has not gone out yet. A waiting character is therefore an XOFF while
+// xoff_sent is true and an XON while it is false:
+//   xoff_sent  xoff_waiting
+//     false       false      the remote may send
+//     true        true       the remote may send, an XOFF is waiting
+//     true        false      the remote is stopped
+//     false       true       the remote is stopped, an XON is waiting
+// Going by what was written to the chip, it is stopped exactly when the flags differ.
+bool remote_stopped(const PortState& s) { return s.xoff_sent != s.xoff_waiting; }
+
+// The remote restarts at a third of the ring, well below the two thirds that stop it. With one
+// mark for both, a program reading byte by byte would cause an XOFF and an XON every few
+// characters. In a ring of 128 the marks are 42 and 85.
+int low_water(const PortState& s) { return s.receive.size / 3; }
+
+// Callers hold interrupts disabled (or are the service itself) and know the transmitter is idle.
+void send_flow_character(SerialDriver& d, PortState& s) {
+    d.hw.out(reg(s, kData), s.xoff_sent ? kXoff : kXon);
+    s.xoff_waiting = false;
+    s.transmitter_idle = false;
+}
+
+// Our XOFF or XON must not overwrite a character still in the holding register:
 // with a character in flight it waits for the transmitter-empty interrupt
 // and goes out ahead of the ring (which it never takes a slot of).
-void send_xoff(SerialDriver& d, PortState& s) {
-    if (!s.transmitter_idle) {
-        s.xoff_waiting = true;
-        return;
-    }
-    d.hw.out(reg(s, kData), kXoff);
-    s.transmitter_idle = false;
+// Callers hold interrupts disabled (or are the service itself).
+void tell_remote(SerialDriver& d, PortState& s, bool stop) {
+    // If the opposite character is still waiting, the remote is already in the wanted state: that
+    // character is withdrawn and neither of the two goes out.
+    s.xoff_waiting = remote_stopped(s) != stop;
+    s.xoff_sent = stop;
+    if (s.xoff_waiting && s.transmitter_idle) send_flow_character(d, s);
+}
+
+// For the main flow after it took bytes out of the receive ring, with interrupts still disabled.
+// xoff_sent is only ever set with flow control on, and switching flow control clears it, so
+// flow_on needs no test of its own.
+void resume_if_drained(SerialDriver& d, PortState& s) {
+    if (s.xoff_sent && s.receive.count <= low_water(s)) tell_remote(d, s, false);
+}
+
+// For a close that keeps the call up, with interrupts disabled. No transmitter-empty interrupt will
+// be serviced any more, so a character in flight is waited for here. If the chip never reports the
+// register empty the XON is given up rather than written over that character.
+void resume_before_close(SerialDriver& d, PortState& s) {
+    if (!remote_stopped(s)) return;
+    for (long polls = 0; !s.transmitter_idle && polls < kHoldingPolls; ++polls)
+        s.transmitter_idle = (d.hw.in(reg(s, kLineStatus)) & kHoldingEmpty) != 0;
+    tell_remote(d, s, false);
 }
 
 void receive_character(SerialDriver& d, PortState& s) {
@@ -85,10 +131,7 @@
         // The count is tested before this byte is stored. In a ring of 128 the mark is 85, so the
         // 86th waiting byte triggers the XOFF and 42 slots remain for what the remote sends before
         // it stops.
-        if (s.receive.count >= s.high_water && !s.xoff_sent) {
-            s.xoff_sent = true;
-            send_xoff(d, s);
-        }
+        if (s.receive.count >= s.high_water && !s.xoff_sent) tell_remote(d, s, true);
     }
     Ring& r = s.receive;
     if (r.count < r.size) {  // otherwise the character is lost
@@ -185,12 +228,11 @@
         switch ((id >> 1) & 0x03) {
         case 0: s.modem_status = hw.in(reg(s, kModemStatus)); break;
         case 1:
-            // Set before send_xoff is called, which would otherwise see a character in flight and
-            // postpone the XOFF once more.
+            // Set before anything is sent, because each of the two sends below puts a character in
+            // flight and clears the flag again.
             s.transmitter_idle = true;
             if (s.xoff_waiting) {
-                s.xoff_waiting = false;
-                send_xoff(d, s);
+                send_flow_character(d, s);
             } else if (s.transmit.count > 0) {
                 start_transmission(d, s);
             }
@@ -312,6 +354,10 @@
     // only what open raised remains: 0x0B & 0x03 is 0x03.
     hw.out(reg(*s, kModemControl), drop_dtr ? 0 : static_cast<std::uint8_t>(s->modem_control & kDtrRts));
     hw.out(kPicMask, static_cast<std::uint8_t>(hw.in(kPicMask) | s->mask_bit));
+    // With DTR kept the call goes on without us, and whoever uses the line next does not know that
+    // we stopped the remote. The XON goes out only now, with the line cut off and masked, so that
+    // its own transmitter-empty interrupt does not reach the controller.
+    if (!drop_dtr) resume_before_close(d, *s);
     hw.set_vector(static_cast<std::uint8_t>(s->vector), s->old_vector);
     hw.enable_interrupts();
     // Freed last, because until the old vector is back an interrupt could still run service_port
@@ -349,6 +395,8 @@
     int c = r.data[static_cast<std::size_t>(r.read)];
     d.hw.disable_interrupts();
     --r.count;
+    // In the same disabled stretch, because the service changes the count and the flow flags too.
+    resume_if_drained(d, *s);
     d.hw.enable_interrupts();
     advance(r, r.read);
     return c;
@@ -368,6 +416,8 @@
     if (s == nullptr) return -1;
     d.hw.disable_interrupts();
     reset_ring(s->receive);
+    // An empty ring is below the low mark, so a remote we stopped may send again.
+    resume_if_drained(d, *s);
     d.hw.enable_interrupts();
     return 0;
 }
@@ -379,8 +429,18 @@
     s->flow_on = on;
     // With flow control off no XON would be recognised, so a pause left standing could not end.
     s->paused = false;
+    // Clearing xoff_sent forgets that we stopped the remote, so a stopped one is owed an XON, while
+    // an XOFF that has not gone out yet is dropped. Waiting characters still start at once, and the
+    // XON then follows at the next transmitter-empty interrupt.
+    s->xoff_waiting = remote_stopped(*s);
     s->xoff_sent = false;
-    if (s->transmit.count > 0 && s->transmitter_idle) start_transmission(d, *s);
+    if (s->transmitter_idle) {
+        if (s->transmit.count > 0) {
+            start_transmission(d, *s);
+        } else if (s->xoff_waiting) {
+            send_flow_character(d, *s);
+        }
+    }
     d.hw.enable_interrupts();
     return 0;
 }
